The 100-team divisions benchmark only times leagues whose four divisions are the same size, so every division starts and ends its passes in the same week. Fairest has a harder case: bar-mates in divisions of different sizes, whose passes drift apart. We have no large generated league for it. Please add one over the same bars, timed with and without unavailable dates, at the league's default length and at 200 weeks. The counters should also show breaks against the fewest for each division, and whether the fewest is proven. Existing benchmarks must keep their names, leagues and current counters.

The generated league puts a team in a division with one expression, `1 + (split ? (b + k) % 4 : b % 4)`, where `b` is the bar and `k` the team within it. Both branches deal the teams evenly. The league has 20 bars of three teams and 20 of two, so each residue of `b % 4` covers five bars of each kind. Without `split` each division gets 15 + 10 = 25 teams, and with `split` the count per division is again 25.

Four divisions of 25 teams all have passes of 25 weeks, because an odd division needs one round per team. Every pass therefore starts and ends in the same week across the league, even when bar-mates are spread over divisions. That is the friendly case for Fairest. As its search is documented, mirrored passes can keep the tables only by chance when bar-mates are in divisions of other pass lengths, and it then falls back to a placement for each pass and further steps. The county example may reach that path, but at 100 teams the generated leagues do not set it up.

I want a third layout over the same 40 bars, so that division size is what changes and not the bars or their tables. The simplest idea is to deal teams by a weighted repeating pattern, for instance four in ten to the first division. With bars of three, such a pattern puts some bar-mates in the same division, which mixes two effects. I prefer a small table, `uneven_divisions`, with one row for each value of `b % 4` and one column for each team of the bar. Every row holds distinct divisions, so bar-mates never share one.

The sizes follow from the table. The first two columns count for ten bars in each row, and the third counts for five, because only the 20 larger bars have a third team. Division 1 is the first column of every row and gets 40 teams. Division 2 gets 20 + 5 = 25, division 3 gets 10 + 10 = 20, and division 4 gets 10 + 5 = 15. That is 100 in all, with passes of 39, 25, 19 and 15 weeks, so the layout has both even and odd divisions and four different pass lengths.

Take the bar with `b` equal to 3, which has three teams. The present expression gives divisions 4, 4, 4 without `split` and 4, 1, 2 with it. Through `division_of_mate`, `Mates::Together` and `Mates::Split` give the same values, while `Mates::Uneven` gives 1, 4, 3. The two old layouts therefore build the same leagues as before, and only the new value reaches the table.

A boolean cannot name three layouts, so `league_of_divisions` takes a `Mates` value instead of `split`. The function is in the anonymous namespace, so nothing outside can depend on its signature. `BM_FairestDivisions` still reads its first argument as zero or non-zero and maps it to `Together` or `Split`. Its name and arguments stay as they are, which matters to anyone comparing results by benchmark name.

I could add the uneven layout as a further value of that first argument, but the season length matters here and `BM_FairestDivisions` fixes it at 200 weeks. Making the length a third argument would rename the existing benchmarks. A separate `BM_FairestUneven`, with weeks first and dates second, avoids that and reads clearly in the output.

The two lengths cover different situations. The default for a league is two passes of its largest division, which for 40 teams is 78 weeks. In that time the 25-team division plays three passes and three further weeks, so the smaller divisions already cross pass boundaries while the largest is inside a pass. At 200 weeks the 25-team division ends exactly on its eighth pass, while the other three end inside one.

The dates need care in the shorter season. Bars are closed every seventh week from the first, and teams are denied a home match every seventh week from the fourth, in turn. With 30 dates the last ones fall in weeks 99 and 102, which are beyond week 78. A date that is no match date produces a notice of its own, so the `notices` counter would mix those with real misses. With 20 dates the last ones are weeks 64 and 67, so the 78-week run uses 20 and the 200-week run keeps 30.

The counters need to go further as well. `breaks` and `fewest` are sums over the league, so an excess of ten breaks does not show whether the largest division or the smallest carries it. The fairness report already has a line per division with its breaks and its fewest, so `run_season` can publish them as `breaks_1`, `fewest_1` and so on. I keep both numbers and not only their difference, because the absolute count is what changes with the season length.

The fewest is not always proven. The report marks it inexact where only a lower bound is known, and a gap between `breaks` and `fewest` then says less than it seems to. A `fewest_proven` counter of 1 or 0 makes that readable. The new counters also appear on the existing benchmarks, which is harmless since the old ones keep their names and values. All leagues here have four divisions, so each successful benchmark should report the same set of counters, which matters for the CSV output.

The code to check is the layout: division sizes of 40, 25, 20 and 15, no bar with two teams in one division, and unchanged divisions for the two old layouts. The search itself may well take much longer on the uneven league, and I cannot predict how much from the code. The new benchmark therefore uses one iteration and milliseconds, like its neighbours. I would not expect `over_tables` or `dates_missed` to be zero there, because showing what Fairest gives up in this case is part of the purpose.

@@ -1,11 +1,14 @@
 // Fairest with divisions and unavailable dates: 100 teams in 4 divisions,
 // bar-mates in different divisions or together, 200 weeks, up to 30 dates a
-// bar or a team cannot host; and the county example in four divisions
-// (examples/county-divisions.sch), Fairest against effort 4. The counters
-// give what the season misses, its breaks and the fewest possible.
+// bar or a team cannot host; the same bars with divisions of 40, 25, 20 and
+// 15 teams, whose passes end in different weeks; and the county example in
+// four divisions (examples/county-divisions.sch), Fairest against effort 4.
+// The counters give what the season misses, its breaks and the fewest
+// possible, for the league and for each division.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -18,11 +21,35 @@
 
 using namespace quintora;
 
+// Where the teams of one bar play: all in the bar's own division, in
+// consecutive divisions (both give four divisions of 25 teams), or in
+// different divisions of different sizes.
+enum class Mates { Together, Split, Uneven };
+
+// Mates::Uneven: the divisions of a bar's first, second and third team, a row
+// for each b % 4. No bar has two teams in one division; over the 20 bars of
+// three teams and the 20 of two the divisions get 40, 25, 20 and 15 teams, so
+// their passes last 39, 25, 19 and 15 weeks.
+constexpr std::array<std::array<int, 3>, 4> uneven_divisions = {{{1, 2, 3}, {1, 2, 4}, {1, 3, 2}, {1, 4, 3}}};
+
+// The division (from 1) of team k of bar b, both counted from 0.
+int division_of_mate(Mates mates, int b, int k) {
+  switch (mates) {
+    case Mates::Together:
+      return 1 + b % 4;
+    case Mates::Split:
+      return 1 + (b + k) % 4;
+    case Mates::Uneven:
+      break;
+  }
+  return uneven_divisions[static_cast<std::size_t>(b % 4)][static_cast<std::size_t>(k)];
+}
+
 // 40 bars of two or three teams (100 in all), one table for two teams and two
-// for three; a bar's teams in consecutive divisions when `split`, else all in
-// the bar's own; weekly from 2027-01-05, every seventh week closed at a bar
-// and every seventh (from the fourth) a home match denied to a team.
-std::unique_ptr<league::League> league_of_divisions(bool split, int n_dates) {
+// for three; a bar's teams in the divisions that `mates` says; weekly from
+// 2027-01-05, every seventh week closed at a bar and every seventh (from the
+// fourth) a home match denied to a team.
+std::unique_ptr<league::League> league_of_divisions(Mates mates, int n_dates) {
   auto league = std::make_unique<league::League>();
   league->stored_title.assign("Divisions Benchmark");
   league->division.n_division = 4;
@@ -39,7 +66,7 @@
       const auto t = static_cast<std::size_t>(team);
       league->team.bar_number[t] = b + 1;
       league->team.name[t].assign("Team " + std::to_string(team + 1));
-      league->team.division[t] = 1 + (split ? (b + k) % 4 : b % 4);
+      league->team.division[t] = division_of_mate(mates, b, k);
     }
   }
   league->n_bar = league->n_bar_slot = 40;
@@ -74,10 +101,19 @@
   state.counters["fewest"] = fairness.minimum_breaks;
   state.counters["over_tables"] = over;
   state.counters["dates_missed"] = static_cast<double>(fairness.unavailable_missed.size());
+  // 0 where "fewest" is only a lower bound: breaks above it may be unavoidable.
+  state.counters["fewest_proven"] = fairness.minimum_is_exact ? 1 : 0;
+  // The league's sums do not say which division has the breaks.
+  for (const report::DivisionLine& division : fairness.divisions) {
+    const std::string number = std::to_string(division.number);
+    state.counters["breaks_" + number] = division.total_breaks;
+    state.counters["fewest_" + number] = division.minimum_breaks;
+  }
 }
 
 void BM_FairestDivisions(benchmark::State& state) {
-  const auto league = league_of_divisions(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const Mates mates = state.range(0) != 0 ? Mates::Split : Mates::Together;
+  const auto league = league_of_divisions(mates, static_cast<int>(state.range(1)));
   run_season(state, *league, schedule::options_for({schedule::ScheduleMethod::Kind::Fairest, 1}, 200));
 }
 BENCHMARK(BM_FairestDivisions)
@@ -85,6 +121,24 @@
     ->Args({0, 30})
     ->Args({1, 0})
     ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same bars with divisions of different sizes, at the league's default
+// length (two passes of its largest division, 78 weeks) and at 200 weeks; the
+// first argument is the weeks, the second the unavailable dates, few enough
+// that they all fall within the season.
+void BM_FairestUneven(benchmark::State& state) {
+  const auto league = league_of_divisions(Mates::Uneven, static_cast<int>(state.range(1)));
+  run_season(state, *league,
+             schedule::options_for({schedule::ScheduleMethod::Kind::Fairest, 1},
+                                   static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FairestUneven)
+    ->Args({78, 0})
+    ->Args({78, 20})
+    ->Args({200, 0})
+    ->Args({200, 30})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
